The benchmark always runs its whole set of comparisons with 41 turns each and prints only a ratio. When a must fails, a developer cannot tell whether our side got slower or the system's side got faster, and cannot rerun just the comparison in question.

Show the time per call of both sides next to each ratio. Accept texts on the command line that pick comparisons by subject, and `--turns` with a count to change the number of turns. Arguments that make no sense, or texts that match no subject, must fail with exit code 2. Without arguments, the same comparisons, turns and verdicts apply as today.

The benchmark answers one question today: is each ratio within its must? `ratioOf` keeps the shortest turn of each job in two local variables, divides one by the other and returns only the quotient. The two times are gone by the time `compare` prints its table, so the row shows a subject, what it is measured against, the ratio and two verdicts. That is enough for a gate, but it gives little help to the person who has to find out why the gate closed.

A ratio can rise for two reasons. Either the measured job became slower, or the other job became faster, for example after an update of the system. The printed number looks the same in both cases. The remedy is cheap, because both times are already measured and only need to survive until the row is printed.

The second gap is control. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop in `compare` visits each entry of `comparisons`, and the loop in `ratioOf` has the number 41 written into it. Someone who works on object creation has to sit through the unrelated comparisons on every run, and cannot ask for more turns on a busy machine without recompiling.

For the times, I replace `ratioOf` with `timesOf`, which returns a small `Times` structure with the shortest turn of each job and a `ratio()` member. The division still uses the raw seconds of the turns, exactly as now. I convert to nanoseconds per call only when printing, by multiplying by 1e9 and dividing by `comparison.calls`. Dividing both sides first and taking the ratio of the results could change the last bits of a value that is then compared with `must`, and I see no reason to let a display feature touch the verdict.

Suppose the shortest turns of "create, use, release" are 0.0004 seconds for our server and 0.00016 seconds for the dictionary, with 20 calls a turn. The present code prints a ratio of 2.50 with "no" for the must of 2 and "no" for the aim of 1.5, and nothing else. The new code prints the same ratio and the same two answers, followed by 20000.0 and 8000.0 nanoseconds. If an earlier run had shown 20000.0 and 12000.0, it would be clear at once that the dictionary moved and not our code.

I put the two new columns at the end of the row instead of next to the ratio. The existing columns then start where they start today, which is kinder to anyone who compares old and new output or cuts columns out of it. The aim column has to become nine characters wide in the heading, and its answer four characters wide in the rows, so that the numbers after it line up. That matches how the must column is already laid out.

For the selection, I match a text anywhere in the subject. Requiring the full subject would mean quoting something like "create, use, release" each time, while "create" is enough to identify it. An index would be shorter still, but it would silently mean something else as soon as the order of the array changes. Several texts may be given, and a comparison runs if its subject contains at least one of them. With no text, `isWanted` returns true for every comparison, which keeps the default run complete.

The dangerous case is a text that matches nothing. If the loop simply skipped every entry, `allMustsHold` would still be true at the end and the program would return 0. A misspelled subject in a build script would then look like a passing benchmark. So `compare` checks each text before it prints the heading and throws if no subject contains it. I check each text separately, because "create" together with "relaese" should fail as well, even though the first text does select something.

The match is case-sensitive. The subjects that I can compare against are plain lowercase phrases, and the error repeats the text that failed, so a wrong capital is easy to spot. Folding case would add code for very little gain.

For the turns, `turnsFrom` uses `std::from_chars` and insists that the whole argument is consumed and that the result is at least 1. With "--turns 5" both jobs get five turns. With "5x" the parse stops before the end, with "0" the result is too small, and with a number that does not fit an `int` the error code is set, so all three are rejected. Zero matters most here: with no turn at all, both times would keep their initial maximum, the ratio would come out as exactly 1, and a row would pass without a single call having been timed.

The default of 41 moves into `Options`, and the comment in the loop that mentions 41 turns has to lose the number, since it no longer always holds. The alternation itself stays: one turn of `measured`, one turn of `other`, and the minimum of each. A low count is less robust against neighbours on the machine, because fewer turns give each job fewer chances to run undisturbed. That is the choice of whoever passes the option, so I do not impose a higher minimum.

An argument that starts with a hyphen but is not `--turns` is rejected rather than treated as a subject text, so a mistyped option is reported as such. An empty argument is rejected too. Every subject contains the empty text, so an unset variable in a script would otherwise widen the selection to everything without a word.

These failures use `std::invalid_argument`, which `main` catches ahead of `std::exception` so that it can print the accepted form of the arguments after the message. The exit code needs no new value: 2 already stays when an exception ends the run, and a command line that cannot be honoured belongs in that group. Parsing happens inside the `try`, so `CoUninitialize` still runs on that path. The comment above `exitCode` only has to say that wrong arguments count as well.

The checks worth pinning down are mostly about exit codes and which rows appear. A run without arguments should print every comparison. A run with "create" should print the heading and only the rows whose subject contains that text. A text that fits nothing, a missing count after `--turns`, "--turns 0" and an empty argument should each return 2 and print no table. In each printed row, the two times divided by each other should agree with the ratio up to rounding, since both come from the same shortest turns.

@@ -1,5 +1,8 @@
 // Measures late-bound calls of the registered server against calls of the system's own objects, and prints
 // how they compare.
+//
+// Arguments: [--turns count] [text...]
+// With texts, only the comparisons run whose subject contains one of them.
 #include "automation/Module.h"
 #include "automation/Values.h"
 
@@ -8,6 +11,7 @@
 #include <qrtVistrelClasses4.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qrtVistrelClasses4::bench {
 namespace {
@@ -68,6 +75,42 @@
     return dispatch;
 }
 
+/// What the command line asks for.
+struct Options {
+    int turns = 41; ///< Of each job in a comparison.
+    /// Parts of the subjects to compare. Without any, all subjects are compared.
+    std::vector<std::string_view> texts;
+};
+
+int turnsFrom(std::string_view text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1)
+        throw std::invalid_argument("--turns needs a whole number above 0, not \"" + std::string(text) + "\"");
+    return turns;
+}
+
+/// Throws std::invalid_argument if the arguments are wrong.
+Options optionsFrom(int count, char** arguments) {
+    Options options;
+    // The first argument is the name of the program.
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--turns") {
+            if (++index == count)
+                throw std::invalid_argument("--turns needs a number");
+            options.turns = turnsFrom(arguments[index]);
+        } else if (argument.empty() || argument.front() == '-') {
+            // An empty text would fit every subject.
+            throw std::invalid_argument("Unknown argument \"" + std::string(argument) + "\"");
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    return options;
+}
+
 /// Two jobs. The time of `measured`, divided by that of `other`, should be `aim` at the most.
 struct Comparison {
     const char* subject;
@@ -88,22 +131,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// Seconds that the shortest turn of each job took.
+struct Times {
+    double measured = std::numeric_limits<double>::max();
+    double other = std::numeric_limits<double>::max();
+
+    // Above 1 means the measured job is the slower one.
+    double ratio() const { return measured / other; }
+};
+
 /// The jobs take turns. The shortest turn of each counts, because neighbours on the machine only lengthen
 /// turns.
-double ratioOf(const Comparison& comparison) {
-    double measured = std::numeric_limits<double>::max(), other = measured;
-    // The jobs alternate for 41 turns so both see the same load on the machine, and each keeps its
-    // fastest turn.
-    for (int turn = 0; turn < 41; ++turn) {
-        measured = std::min(measured, secondsFor(comparison.measured, comparison.calls));
-        other = std::min(other, secondsFor(comparison.other, comparison.calls));
-    }
-    // Above 1 means the measured job is the slower one.
-    return measured / other;
-}
-
-/// False if a ratio is above its must.
-bool compare() {
+Times timesOf(const Comparison& comparison, int turns) {
+    Times shortest;
+    // The jobs alternate so both see the same load on the machine, and each keeps its fastest turn.
+    for (int turn = 0; turn < turns; ++turn) {
+        shortest.measured = std::min(shortest.measured, secondsFor(comparison.measured, comparison.calls));
+        shortest.other = std::min(shortest.other, secondsFor(comparison.other, comparison.calls));
+    }
+    return shortest;
+}
+
+bool fits(const Comparison& comparison, std::string_view text) {
+    return std::string_view(comparison.subject).find(text) != std::string_view::npos;
+}
+
+bool isWanted(const Comparison& comparison, const Options& options) {
+    return options.texts.empty() ||
+           std::any_of(options.texts.begin(), options.texts.end(),
+                       [&](std::string_view text) { return fits(comparison, text); });
+}
+
+/// False if a ratio of a wanted comparison is above its must. Throws if a text fits no subject.
+bool compare(const Options& options) {
     CLSID dictionaryId{};
     require(CLSIDFromProgID(L"Scripting.Dictionary", &dictionaryId), "finding the dictionary");
     const auto playfile = create(CLSID_FrameInfoClass), dictionary = create(dictionaryId);
@@ -123,15 +183,27 @@
         {"create, use, release", [&] { read(create(CLSID_FrameInfoClass).Get(), L"TotalFrames"); },
          "dictionary", [&] { read(create(dictionaryId).Get(), L"Count"); }, 20, 2, 1.5},
     };
+    // A misspelled text must not pass as a run in which all musts hold.
+    for (const std::string_view text : options.texts) {
+        if (std::none_of(std::begin(comparisons), std::end(comparisons),
+                         [&](const Comparison& comparison) { return fits(comparison, text); }))
+            throw std::invalid_argument("No subject contains \"" + std::string(text) + "\"");
+    }
     bool allMustsHold = true;
-    std::printf("%-28s  %-29s %6s  %-9s  %s\n", "subject", "against", "ratio", "must", "aim");
+    std::printf("%-28s  %-29s %6s  %-9s  %-9s  %12s %12s\n", "subject", "against", "ratio", "must", "aim",
+                "measured ns", "against ns");
     for (const Comparison& comparison : comparisons) {
-        const double ratio = ratioOf(comparison);
+        if (!isWanted(comparison, options))
+            continue;
+        const Times times = timesOf(comparison, options.turns);
+        const double ratio = times.ratio();
         const auto answer = [&](double most) { return ratio <= most ? "yes" : "no"; };
-        // Only musts decide the result; aims are only printed.
+        const auto perCall = [&](double seconds) { return seconds * 1e9 / comparison.calls; };
+        // Only musts decide the result; aims and times are only printed.
         allMustsHold = allMustsHold && ratio <= comparison.must;
-        std::printf("%-28s  %-29s %6.2f  %-4.1f %-4s  %-4.1f %s\n", comparison.subject, comparison.against,
-                    ratio, comparison.must, answer(comparison.must), comparison.aim, answer(comparison.aim));
+        std::printf("%-28s  %-29s %6.2f  %-4.1f %-4s  %-4.1f %-4s  %12.1f %12.1f\n", comparison.subject,
+                    comparison.against, ratio, comparison.must, answer(comparison.must), comparison.aim,
+                    answer(comparison.aim), perCall(times.measured), perCall(times.other));
     }
     return allMustsHold;
 }
@@ -139,13 +211,16 @@
 } // namespace
 } // namespace qrtVistrelClasses4::bench
 
-int main() {
+int main(int count, char** arguments) {
     CoInitialize(nullptr);
-    // 2 stays when an exception ends the comparison, 1 is set when a must fails and 0 when all
-    // hold.
+    // 2 stays when an exception ends the run, also for wrong arguments, 1 is set when a must fails
+    // and 0 when all hold.
     int exitCode = 2;
     try {
-        exitCode = qrtVistrelClasses4::bench::compare() ? 0 : 1;
+        const auto options = qrtVistrelClasses4::bench::optionsFrom(count, arguments);
+        exitCode = qrtVistrelClasses4::bench::compare(options) ? 0 : 1;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nArguments: [--turns count] [text...]\n", error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
